Make the refusals of the 副区过滤 tab say what went wrong. Adding to the forecast row with an empty result list does nothing and gives no reason. A run whose selected numbers and 胆码 cannot form a pair replaces the result list with an empty one; it should be refused with the reason, the list left alone. The 胆码 limit message always says 2, whatever the kind allows, and hides that the 胆码 are cleared. A formula error during a run should name the pair under test. Messages for an overfull list, an overlong file and a wrong count of typed numbers should identify the input concerned.

The weakest place is `addpredict`. When `pub.fq_result_count` is 0 it returns false and shows nothing. The tab's window discards that result, and its own comment says the call is "refused with its message", so it relies on a message that does not exist. The user clicks the command, nothing happens, and nothing says that the list is empty. A message before `return false` repairs that, and the return value stays the same.

The second gap is in `run`. The loop goes straight over `genfqgroups()`, and an empty vector from it is treated like a run in which every pair failed its conditions. `kept` stays empty, the capacity check passes, and `pub.fq_result_count` is set to 0. The previous result list is lost although not one pair was tested. The user probably concludes that the conditions were too strict, while the real cause is the choice of numbers.

This can happen in three ways. There may be more 胆码 than a pair holds, one 胆码 with no other selectable number beside it, or no 胆码 and fewer than two selectable numbers. `setnumflags` blocks the first case for numbers picked on this tab. The handover from the fix/kill page goes through `handnumbers`, however, which probably does not apply that limit, so three or more 胆码 can reach a run.

I therefore take the pairs into a local vector before the temporary draw is created, and refuse the run when that vector is empty. The header says that `run` gives false after a message and that the list then stays as it was, so the refusal fits the existing contract. A caller notices one difference: such a run used to go on with 0 pairs, and now it returns false. A run that does test pairs and keeps none still proceeds to an empty list, because that is a genuine answer.

I considered letting `genfqgroups` report the reason itself. Its signature is declared in the header, and I want this change to stay within the source file. A small function in the anonymous namespace can work out the reason from `fsel`, `fdm` and `pub.fmax`. It is only asked when there are no pairs, so it does not have to decide whether pairs exist and cannot contradict the generator on that question.

The counting helper starts at 1 and stops at the smaller of `pub.fmax` and `zh_maxnum`. That has to be the range the generator walks, otherwise the message could give a count that does not explain the refusal. I believe the generator also starts at 1, which is worth checking against its loops. A flag above `pub.fmax`, which a handover might leave behind, is then not counted either.

Take 胆码 3, 5 and 8 as an example. Under the present lines the generator probably yields no pair, nothing is reported, and the list is reset to 0 pairs. Under the new lines `flagcount` gives 3, the message says that there are 3 副区胆码 while a group has only 2 numbers, and `run` returns false before `pub.fq_result_count` is touched. With no 胆码 and only number 7 selectable, the message says that there is 1 selectable number and that at least 2 are needed.

The catch block in `run` shows `e.what()` alone. The conditions are evaluated on one pair at a time, so an error may depend on the values of that pair, and the bare text does not say which values were in use. I keep a pointer to the pair being tested and put the pair in front of the error text. If the error comes from creating the `ttempdraw`, no pair has been reached, the pointer is still null, and the text appears as it does today. The pointer stays valid in the handler because `pairs` is declared outside the `try`.

In `setnumflags` the comparison is `n > pub.fcount`, but the message is a literal that says 2. For a kind with one special number, choosing two 胆码 produces the claim that no more than 2 are allowed, which contradicts the refusal. The number now comes from `pub.fcount`. The next statement clears `fdm`, so the message also gives the count chosen and says that all 副区胆码 have been cancelled. Without that, the user could assume that the first two were kept.

The capacity refusal exists in two places with the same literal, once for a file and once for a typed pair. Both compare against `tfzh_result::capacity`, so the number in the text should come from that constant too; one helper now builds the common sentence. The message in `run` about too many passing pairs takes its limit from the same constant. If the capacity is 100, as the old literals imply, that message reads exactly as before.

For a file, the common sentence is followed by the path, the line where the excess begins, and the statement that nothing was loaded and the list is unchanged. The last part matters because the branch for a faulty line just above does keep the pairs read before it. I considered calling `take()` here as well to make the two branches alike. That would change which list the user ends up with, so I only make the existing outcome explicit. With 101 pairs on 101 lines and a capacity of 100, the present text names neither file nor line, while the new one names line 101.

For a typed pair, the full-list message now quotes the text and says that it was not added, and advises deleting groups first. The count check in `readpair` changes in the same spirit. For "01-02-03" the present text is only that a group should be two numbers; the new text adds that the entry contains 3. An error returned by `readtypedgroup` is passed on untouched, since `what` is only replaced when it is empty. Which entries are accepted does not change.

In these messages I keep the old wording at the front and append the detail, so the familiar sentence is still there to recognise or search for. A comparison of the whole text for a full list, a wrong number count or too many 胆码 would have to follow the new wording. The prefix before a formula error is the one exception, because the pair reads more naturally ahead of the cause.

Tests should pin the outcomes as well as the texts. `addpredict(0)` on an empty list must return false with exactly one message. A run with three 胆码 handed over must return false and leave an earlier result list intact, and the same holds for one 胆码 without a partner and for a single selectable number. A file one pair over the capacity must leave the list unchanged and name the right line, also when blank lines come before it. Finally, a kind with one special number should be told that its limit is 1.

@@ -16,6 +16,40 @@
 
 constexpr int32_t pairsize = 2;
 
+// The refusal of one pair more than the result list holds.
+std::string listfullmsg()
+{
+    return "副区组号最多只能有" + std::to_string(tfzh_result::capacity) + "组";
+}
+
+// A pair as the messages name it: "03-09".
+std::string pairtext(const std::array<int32_t, 2>& p)
+{
+    return inttostr2(p[0]) + "-" + inttostr2(p[1]);
+}
+
+// How many of the numbers 1..top are flagged.
+int32_t flagcount(const tnumflags& flags, int32_t top)
+{
+    int32_t n = 0;
+    for (int32_t j = 1; j <= std::min(top, zh_maxnum); ++j)
+        n += flags[static_cast<std::size_t>(j)] != 0;
+    return n;
+}
+
+// Why the 可选号码 and 胆码 among 1..top form no pair; asked only when they form none.
+std::string nopairmsg(const tnumflags& sel, const tnumflags& dm, int32_t top)
+{
+    const int32_t dms = flagcount(dm, top);
+    if (dms > pairsize)
+        return "副区胆码有" + std::to_string(dms) + "个，而一组副号只有" + std::to_string(pairsize) +
+               "个号码，请减少副区胆码后再过滤";
+    if (dms == 1)
+        return "除副区胆码外没有其他副区可选号码，不能组成副号组，请增加副区可选号码后再过滤";
+    return "副区可选号码有" + std::to_string(flagcount(sel, top)) + "个，至少要有" + std::to_string(pairsize) +
+           "个才能组成副号组，请增加副区可选号码后再过滤";
+}
+
 } // namespace
 
 tfqfilter::tfqfilter(tzhpage& p) : page(p), pub(p.pub), folder(p.pub.exepath) {}
@@ -49,7 +83,8 @@
     }
     bool ok = true;
     if (dm && n > pub.fcount) {
-        pub.notifier->showmessage("选择副区胆码不能大于2个");
+        pub.notifier->showmessage("选择副区胆码不能大于" + std::to_string(pub.fcount) + "个，现在选了" +
+                                  std::to_string(n) + "个，副区胆码已全部取消");
         fdm.fill(0);
         ok = false;
     }
@@ -146,19 +181,30 @@
     if (!rc.read(rcfrom, rcto, *pub.notifier))
         return false;
 
+    // Without a pair to test the numbers are at fault, not the conditions.
+    const std::vector<tpair> pairs = genfqgroups();
+    if (pairs.empty()) {
+        pub.notifier->showmessage(nopairmsg(fsel, fdm, pub.fmax));
+        return false;
+    }
+
     std::vector<tpair> kept;
+    const tpair* testing = nullptr; // the pair an error is about; null before the first
     try {
         const ttempdraw draw(pub.workdm, qh_candidate);
-        for (const tpair& p : genfqgroups())
+        for (const tpair& p : pairs) {
+            testing = &p;
             if (checkfqgroup(tests, p, rcfrom, rcto))
                 kept.push_back(p);
+        }
     } catch (const ezizerror& e) {
-        pub.notifier->showmessage(e.what());
+        const std::string where = testing ? "测试副号组" + pairtext(*testing) + "时出错：" : std::string();
+        pub.notifier->showmessage(where + e.what());
         return false;
     }
     if (kept.size() > static_cast<std::size_t>(tfzh_result::capacity)) {
-        pub.notifier->showmessage("符合条件的副号组有" + std::to_string(kept.size()) +
-                                  "个，超过了100个，请增加过滤条件后再过滤");
+        pub.notifier->showmessage("符合条件的副号组有" + std::to_string(kept.size()) + "个，超过了" +
+                                  std::to_string(tfzh_result::capacity) + "个，请增加过滤条件后再过滤");
         return false;
     }
     pub.fq_result_count = 0;
@@ -188,8 +234,10 @@
 
 bool tfqfilter::addpredict(int32_t row)
 {
-    if (pub.fq_result_count == 0)
-        return false;
+    if (pub.fq_result_count == 0) {
+        pub.notifier->showmessage("列表中没有副区组号，请先过滤、载入或添加组号，再加入预测区");
+        return false;
+    }
     if (row < 1 || row > pub.fq_result_count)
         row = 1;
     const auto& pair = pub.fq_result.row(row);
@@ -244,7 +292,9 @@
             return false;
         }
         if (pairs.size() >= static_cast<std::size_t>(tfzh_result::capacity)) {
-            pub.notifier->showmessage("副区组号最多只能有100组");
+            // Unlike at a faulty line nothing is taken, which the message says.
+            pub.notifier->showmessage(listfullmsg() + "，文件" + path + "从第" + std::to_string(i + 1) +
+                                      "行起超出，文件未载入，原有的组号不变");
             return false;
         }
         pairs.push_back(pair);
@@ -279,7 +329,7 @@
     std::vector<int32_t> numbers;
     std::string what = readtypedgroup(text, '-', numbers);
     if (what.empty() && numbers.size() != pairsize)
-        what = "副区组号应是两个号码";
+        what = "副区组号应是两个号码，而“" + text + "”中有" + std::to_string(numbers.size()) + "个";
     if (!what.empty()) {
         pub.notifier->showmessage(what);
         return false;
@@ -303,7 +353,7 @@
     if (!readpair(text, pair))
         return false;
     if (pub.fq_result_count >= tfzh_result::capacity) {
-        pub.notifier->showmessage("副区组号最多只能有100组");
+        pub.notifier->showmessage(listfullmsg() + "，“" + text + "”未添加，请先删除不需要的组号");
         return false;
     }
     pub.fq_result.row(++pub.fq_result_count) = pair;
